The functions that build metainfo write every dictionary by hand as string concatenation. The sorted key order that bencoding requires therefore depends on where each statement stands, and nothing notices a key that is put in the wrong place or written twice. Key order should no longer depend on statement order, and a builder that writes the same key twice should fail loudly. Entries that a layout deliberately puts first in the info dictionary must still go out untouched, even if out of order or repeated. Existing layouts must give the same bytes as today, because info hashes depend on them.

The code assembles bencoded dictionaries by appending to a plain `std::string`. `InfoDictionary`, `MakeTorrent`, `EncodeTree` and `PieceLayers` each open with a literal "d", append pairs of `Str(key)` and value, and close with an "e". Bencoding requires the keys of a dictionary to be sorted by their raw bytes, and in `InfoDictionary` and `MakeTorrent` only the order of the statements provides that.

The comments admit this. The one in `InfoDictionary` says "Keys in sorted order, as bencoding requires", and the one in `MakeTorrent` warns that a new key has to go in at its sorted place. These are rules for the next person to remember, and the code checks neither of them. If someone added a `private` key beside `name` in `InfoDictionary`, the output would carry "7:private" ahead of "12:piece length", which is wrong, and the function would return it without complaint.

A mistake like that is awkward to trace. The info hash is the SHA-1 of these bytes, and the tests compare `InfoHashHex(layout)` with the hash of `InfoBytes` taken from a finished torrent. Both sides come from the same encoder, so they would agree on a badly ordered dictionary. The error would probably surface much later, in a reader that insists on sorted keys, and it would look like a fault in that reader.

The order also bends the control flow. In `InfoDictionary`, the v2 condition is tested once for "file tree" and again for "meta version", because the v1 file list sorts between them. The v1 condition is likewise split: there is an empty branch holding only the comment "No v1 part", and a separate test before "pieces". Someone who wants to know what a v2-only torrent contains has to collect the answer from four places.

My solution is a small dictionary builder, `DictWriter`, which takes a key and an already encoded value, keeps them in a `std::map<std::string, std::string>`, and writes them out in map order. `std::string` compares its characters as unsigned bytes, which is the order bencoding asks for, and `PieceLayers` already relies on exactly that with its own map. A matching `ListWriter` keeps items in insertion order, and `StrList` covers the common list of plain strings: path components, the URLs of one tier, and the web seeds.

I considered a smaller step, which is to keep the concatenation and only assert that each key is greater than the one before it. That would catch the mistake, but the author would still have to work out where "file tree" sorts against "files", and the v1 and v2 conditions would stay split. Going the other way, a full value type with integers, strings, lists and dictionaries as variants would be more machinery than these few builders need. Passing values already encoded lets `Str` and `Int` stay as they are.

The delicate case is `infoPrefix`. A layout uses it to put entries first in the info dictionary, and they may be out of order or repeat a key that comes later, for example "4:name5:decoy". If I fed that through the map, it would be sorted or rejected, and the field would lose its purpose. So `DictWriter` takes an optional prefix that is copied straight after the opening "d" and is never compared with the added keys. With that prefix, the result still starts "d4:name5:decoy" and still contains the real `name` entry further on.

For keys added in the normal way, a repeat can only be a bug in the builder, so `Add` throws `std::logic_error`. One place has to be written with that in mind: `PieceLayers`. Two files with equal content have the same root hash, and today the second assignment to `layers[V2Hash(f.content)]` overwrites the first with an identical value. I check `Has(root)` first and skip the file when its layer is already present. The dictionary comes out the same, and the piece hashes of the duplicate are not computed a second time.

In `EncodeTree`, a file node is a dictionary with the single key "", whose value is the dictionary with "length" and, for non-empty content, "pieces root". Building both with `DictWriter` gives the same nesting without the closing "ee" that had to account for two dictionaries at once. The children of a folder node come from a map, so their keys cannot repeat and `Add` never throws there. The comment on `children` credits that map with the sorted output. Since the writer now does the sorting, I reword the comment to say what the map is for.

Consider a v1 single-file layout named "a" with 5 bytes of content and the default piece length. The present lines append "length", "name", "piece length" and "pieces" in that order and give "d6:lengthi5e4:name1:a12:piece lengthi16384e6:pieces20:", then the 20 hash bytes and "e". The new function adds `name` and `piece length` first, followed by `length` and `pieces`, yet the map returns them in the old order, so the bytes are identical. Making the layout hybrid puts "9:file tree" first and "12:meta version" between `length` and `name`, under both the present lines and the new ones.

The entries of the v1 file list work the same way. A padding entry with `attr` "p", 5 bytes of content and the path "a" is "d4:attr1:p6:lengthi5e4:pathl1:aee" now and stays so, because "attr", "length" and "path" are already sorted. At the top level, "announce" sorts before "announce-list" because it is a prefix of it, and "created by" sorts before "creation date" because "e" is less than "i". I checked the other hand-written sequences against byte order too, and each is already sorted, so no hash moves.

Freed from the order, `InfoDictionary` can be grouped by meaning: the shared keys, then the v1 part, then the v2 part. I move the piece hashing into `PieceHashes` and the file list into `FileList`, so each condition is tested once. As a side effect, a v2-only layout no longer computes SHA-1 piece hashes that it then throws away. The single-file case still reads `layout.files.at(0)`, so a single-file v1 layout without files still throws `std::out_of_range`.

The price is some allocation. Every file in the v1 list now gets its own small map with two or three entries, and the listing benchmarks build torrents from `ManyFileLayout` with a file count they choose. That work happens while the torrent is being made, before it is written with `WriteFile`, so it should lengthen only the setup; whether the timed part really excludes it still has to be checked in the benchmarks. I think the cost is acceptable for test support code.

Tests should pin the literal bytes, because comparing `InfoHashHex` with `InfoBytes` cannot reveal a shared ordering error. A useful set is one small v1 single-file torrent, one hybrid with a padding entry, and one v2-only torrent, each compared with a written-out string apart from the hashes. Two more cases deserve their own checks: a layout with `infoPrefix` "4:name5:decoy", where the decoy must come first and the real name must follow, and a hybrid with two equal files larger than one piece, where "piece layers" must hold a single entry.

@@ -4,6 +4,8 @@
  * the v1 file list and piece hashes, the v2 file tree, or both. InfoHashHex hashes a fresh
  * encoding from the same function, so it agrees with what MakeTorrent embeds for an equal layout.
  * InfoBytes goes the other way and cuts the dictionary out of finished bytes.
+ * Every dictionary is built with DictWriter, which sorts the keys, so the functions here can add
+ * them in whatever order reads best.
  */
 #include "support/TorrentMaker.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "torrent/Sha1.h"
 
@@ -25,6 +28,54 @@
 }
 std::string Int(int64_t v) {
     return "i" + std::to_string(v) + "e";
+}
+
+// Builds a bencoded list. Items are passed already encoded and keep the order they are added in.
+class ListWriter {
+public:
+    void Add(const std::string& encoded) { items_ += encoded; }
+    std::string Encode() const { return "l" + items_ + "e"; }
+
+private:
+    std::string items_;
+};
+
+// Builds a bencoded dictionary. Values are passed already encoded, keys are not. Keys may be added
+// in any order: Encode writes them sorted by their bytes, as bencoding requires.
+class DictWriter {
+public:
+    DictWriter() = default;
+    // The prefix holds encoded entries that are written ahead of the sorted ones just as they are.
+    // They are not compared with the added keys, so they may repeat one.
+    explicit DictWriter(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    bool Has(const std::string& key) const { return entries_.count(key) != 0; }
+
+    // Adding a key twice is a mistake in the calling code, so it throws.
+    void Add(const std::string& key, std::string encoded) {
+        if (!entries_.emplace(key, std::move(encoded)).second)
+            throw std::logic_error("repeated dictionary key: " + key);
+    }
+
+    std::string Encode() const {
+        std::string d = "d" + prefix_;
+        for (const auto& [key, value] : entries_) {
+            d += Str(key);
+            d += value;
+        }
+        return d + "e";
+    }
+
+private:
+    std::string prefix_;
+    std::map<std::string, std::string> entries_;
+};
+
+// A bencoded list of strings.
+std::string StrList(const std::vector<std::string>& strings) {
+    ListWriter list;
+    for (const auto& s : strings) list.Add(Str(s));
+    return list.Encode();
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -50,7 +101,7 @@
 
 // The v2 file tree: nested dictionaries by path component, each file's node under "".
 struct TreeNode {
-    // The map's byte order gives the sorted keys that bencoding requires.
+    // Keyed by path component, so that files in the same folder share its node.
     std::map<std::string, TreeNode> children;
     const TorrentEntry* file = nullptr;
 };
@@ -58,16 +109,17 @@
 // A file "a" of 5 bytes at the root gives "d1:ad0:d6:lengthi5e11:pieces root32:", the 32 hash
 // bytes, then "eee". A node that has a file is written as a leaf, whatever its children.
 std::string EncodeTree(const TreeNode& node) {
+    DictWriter dict;
     if (node.file) {
-        std::string leaf =
-            "d" + Str("length") + Int(static_cast<int64_t>(node.file->content.size()));
-        if (!node.file->content.empty())
-            leaf += Str("pieces root") + Str(V2Hash(node.file->content));
-        return "d" + Str("") + leaf + "ee";
-    }
-    std::string d = "d";
-    for (const auto& [name, child] : node.children) d += Str(name) + EncodeTree(child);
-    return d + "e";
+        const std::string& content = node.file->content;
+        DictWriter leaf;
+        leaf.Add("length", Int(static_cast<int64_t>(content.size())));
+        if (!content.empty()) leaf.Add("pieces root", Str(V2Hash(content)));
+        dict.Add("", leaf.Encode());
+    } else {
+        for (const auto& [name, child] : node.children) dict.Add(name, EncodeTree(child));
+    }
+    return dict.Encode();
 }
 
 std::string FileTree(const TorrentLayout& layout) {
@@ -84,25 +136,26 @@
 }
 
 std::string PieceLayers(const TorrentLayout& layout) {
-    std::map<std::string, std::string> layers;
+    DictWriter layers;
     const auto piece = static_cast<std::size_t>(layout.pieceLength);
     for (const auto& f : layout.files) {
         // A file that fits in one piece has no layer of its own; its root in the file tree is
         // enough.
         if (f.content.size() <= piece || f.attr.find('p') != std::string::npos) continue;
+        // Keyed by the same hash that EncodeTree writes as "pieces root", which is how a reader
+        // links the two. Files with equal content share one entry.
+        const std::string root = V2Hash(f.content);
+        if (layers.Has(root)) continue;
         std::string hashes;
         for (std::size_t at = 0; at < f.content.size(); at += piece)
             hashes += V2Hash(f.content.substr(at, piece));
-        // Keyed by the same hash that EncodeTree writes as "pieces root", which is how a reader
-        // links the two. Files with equal content share one entry.
-        layers[V2Hash(f.content)] = hashes;
-    }
-    std::string d = "d";
-    for (const auto& [root, hashes] : layers) d += Str(root) + Str(hashes);
-    return d + "e";
-}
-
-std::string InfoDictionary(const TorrentLayout& layout) {
+        layers.Add(root, Str(hashes));
+    }
+    return layers.Encode();
+}
+
+// The v1 piece hashes: 20 raw bytes for each piece, joined in order.
+std::string PieceHashes(const TorrentLayout& layout) {
     std::string all;
     for (const auto& f : layout.files) all += f.content;
     std::string pieces;
@@ -112,32 +165,41 @@
     for (std::size_t at = 0; at < all.size(); at += static_cast<std::size_t>(layout.pieceLength)) {
         pieces += Sha1(all.substr(at, static_cast<std::size_t>(layout.pieceLength)));
     }
-    // Keys in sorted order, as bencoding requires.
-    std::string d = "d" + layout.infoPrefix;
-    const bool v2 = layout.hybrid || layout.v2Only;
-    if (v2) d += Str("file tree") + FileTree(layout);
-    if (layout.v2Only) {
-        // No v1 part.
-    } else if (layout.singleFile) {
-        d += Str("length") + Int(static_cast<int64_t>(layout.files.at(0).content.size()));
-    } else {
-        d += Str("files") + "l";
-        for (const auto& f : layout.files) {
-            d += "d";
-            if (!f.attr.empty()) d += Str("attr") + Str(f.attr);
-            d += Str("length") + Int(static_cast<int64_t>(f.content.size())) + Str("path") + "l";
-            for (const auto& part : SplitPath(f.path)) d += Str(part);
-            // The first "e" closes the path list, the second the file's dictionary.
-            d += "ee";
-        }
-        d += "e";
-    }
-    if (v2) d += Str("meta version") + Int(2);
-    d += Str("name") + Str(layout.name);
-    d += Str("piece length") + Int(layout.pieceLength);
-    if (!layout.v2Only) d += Str("pieces") + Str(pieces);
-    d += "e";
-    return d;
+    return pieces;
+}
+
+// The v1 file list of a torrent with several files, padding entries included.
+std::string FileList(const TorrentLayout& layout) {
+    ListWriter files;
+    for (const auto& f : layout.files) {
+        DictWriter file;
+        file.Add("path", StrList(SplitPath(f.path)));
+        file.Add("length", Int(static_cast<int64_t>(f.content.size())));
+        if (!f.attr.empty()) file.Add("attr", Str(f.attr));
+        files.Add(file.Encode());
+    }
+    return files.Encode();
+}
+
+std::string InfoDictionary(const TorrentLayout& layout) {
+    // The layout's own entries go first as they stand, even if out of order or repeated below.
+    DictWriter info(layout.infoPrefix);
+    info.Add("name", Str(layout.name));
+    info.Add("piece length", Int(layout.pieceLength));
+    // The v1 part.
+    if (!layout.v2Only) {
+        if (layout.singleFile)
+            info.Add("length", Int(static_cast<int64_t>(layout.files.at(0).content.size())));
+        else
+            info.Add("files", FileList(layout));
+        info.Add("pieces", Str(PieceHashes(layout)));
+    }
+    // The v2 part.
+    if (layout.hybrid || layout.v2Only) {
+        info.Add("meta version", Int(2));
+        info.Add("file tree", FileTree(layout));
+    }
+    return info.Encode();
 }
 
 }  // namespace
@@ -173,32 +235,21 @@
 }
 
 std::string MakeTorrent(const TorrentLayout& layout) {
-    std::string t = "d";
+    DictWriter torrent;
+    torrent.Add("info", InfoDictionary(layout));
+    if (layout.hybrid || layout.v2Only) torrent.Add("piece layers", PieceLayers(layout));
     // Without a URL in the first tier neither key is written, even if later tiers have some.
     if (!layout.trackerTiers.empty() && !layout.trackerTiers[0].empty()) {
-        t += Str("announce") + Str(layout.trackerTiers[0][0]);
-        t += Str("announce-list") + "l";
-        for (const auto& tier : layout.trackerTiers) {
-            t += "l";
-            for (const auto& url : tier) t += Str(url);
-            t += "e";
-        }
-        t += "e";
-    }
-    if (!layout.comment.empty()) t += Str("comment") + Str(layout.comment);
-    if (!layout.createdBy.empty()) t += Str("created by") + Str(layout.createdBy);
-    if (layout.creationDate != 0) t += Str("creation date") + Int(layout.creationDate);
-    // The top-level keys are also added in sorted order, so a new key has to go in at its sorted
-    // place.
-    t += Str("info") + InfoDictionary(layout);
-    if (layout.hybrid || layout.v2Only) t += Str("piece layers") + PieceLayers(layout);
-    if (!layout.urlList.empty()) {
-        t += Str("url-list") + "l";
-        for (const auto& url : layout.urlList) t += Str(url);
-        t += "e";
-    }
-    t += "e";
-    return t;
+        ListWriter tiers;
+        for (const auto& tier : layout.trackerTiers) tiers.Add(StrList(tier));
+        torrent.Add("announce", Str(layout.trackerTiers[0][0]));
+        torrent.Add("announce-list", tiers.Encode());
+    }
+    if (!layout.urlList.empty()) torrent.Add("url-list", StrList(layout.urlList));
+    if (!layout.comment.empty()) torrent.Add("comment", Str(layout.comment));
+    if (!layout.createdBy.empty()) torrent.Add("created by", Str(layout.createdBy));
+    if (layout.creationDate != 0) torrent.Add("creation date", Int(layout.creationDate));
+    return torrent.Encode();
 }
 
 TorrentLayout ManyFileLayout(int fileCount) {
